The code that draws the built-in font settles each cell pixel on its own. It tests the glyph at that position and then up to four neighbours, so the outline rule is tangled up with bounds checks, bit arithmetic and painting. That makes the rule hard to read and hard to change safely, and it repeats the same glyph lookups many times. Please restructure the drawing so that a glyph's shape, its outline and the painting of pixels are separate steps that can be understood individually. The resulting font image must stay identical, pixel for pixel, for all 96 characters.

BuildBuiltinFontImage walks columns 0 to 6 and rows 0 to 7 of each cell, which is 56 positions per character. At each position it calls IsGlyphPixel. If the pixel is unset, it calls IsGlyphPixel up to four more times, for the left, right, upper and lower neighbours. A set pixel becomes 255, and an unset pixel with a set neighbour becomes the dark grey 8.

The result is correct, but the structure hides a simple idea. IsGlyphPixel mixes three concerns: the packing of the word, the one-pixel inset of the glyph, and a bounds test that exists mainly so that the outline probes can run past the edges. The outline rule itself is one long condition in the middle of the painting loop. To change how outlines look, one has to reason about all of this at once, including why column 7 is skipped.

A cell has 8 x 8 pixels, so a whole cell fits in one uint64_t, with bit a + 8b standing for cell pixel (a, b). With that representation the shape becomes a value. GlyphMask unpacks the six rows of five bits and places each one a row down and a column in, which matches the present inset. OutlineMask shifts that value by one bit for the horizontal neighbours and by kCell bits for the vertical ones, joins the four results and drops the pixels that are already set. DrawMask then paints any mask in one grey, and SetPixel stays as the only place that writes a pixel.

I considered keeping the per-pixel approach and only moving the neighbour condition into a helper. That would shorten the loop, but the repeated lookups and the bounds test would remain, and the shape would still not exist anywhere as something to pass around. An array of bools per cell would also work, but it needs its own border handling, whereas the shifts need none.

The point to be careful about is wrapping, because a shift by one moves a pixel from column 7 into column 0 of the next row. The glyph occupies columns 1 to 5 and rows 1 to 6, so its bits lie between 9 and 53. A horizontal shift therefore reaches columns 0 and 6 at most, and a vertical shift reaches bits 1 to 61, so nothing leaves its row or falls off the mask. This also explains why column 7 stays untouched without a special loop limit. The layout depends on a cell side of 8, so a static_assert in GlyphMask states that assumption.

Take the character '!', whose word is 0x08021080. Bits 7, 12, 17 and 27 are set, which puts its pixels at (3, 2), (3, 3), (3, 4) and (3, 6) of the cell. At (3, 5) the present code finds bit 22 unset, finds the left and right neighbours unset as well, and then finds (3, 4) set, so it writes 8. In the new form GlyphMask has bits 19, 27, 35 and 51. Shifting bit 35 up by 8 and bit 51 down by 8 both give bit 43, which is (3, 5), and DrawMask writes 8 there. The cell's origin is (8, 16), so both forms write image pixel (11, 21).

The space character is the other end of the range. Its word is 0, so today all 56 positions are probed five times and nothing is written. With masks, both values are 0 and DrawMask stops at once, because its loop ends when no set bits remain. The cell keeps the zeroed pixels that Resize provides, exactly as now.

The order of the two DrawMask calls does not affect the image, since OutlineMask excludes every glyph pixel and no position is painted twice. The comment above the glyph table explains the unread high bits by way of IsGlyphPixel, so it has to refer to GlyphMask instead. The limit is unchanged: the last row is shifted by 25 and masked to five bits, so bit 29 is still the highest one read. BuildBuiltinFontImage keeps its signature, and its callers simply pass it an image to fill.

A test should pin the image rather than the helpers. The strongest form recomputes the neighbour rule for each cell from the white pixels alone: a non-white pixel is grey 8 with alpha 255 exactly when a white one touches it on one of four sides, and is otherwise zero. The '!' cell is a good explicit case, with white at (11, 20), grey at (11, 21) and (11, 23), and column 15 empty. Diagonal contact alone must not produce an outline, so (10, 17) should stay zero.

@@ -6,8 +6,8 @@
 
 namespace {
 
-// One word per character from 32 to 127, index i being character 32 + i. IsGlyphPixel shifts by at
-// most 4 + 5 x 5 = 29, so any bit above 29 is never read.
+// One word per character from 32 to 127, index i being character 32 + i. GlyphMask reads 6 rows of
+// 5 bits, so any bit above 29 is never read.
 constexpr uint32_t kBuiltinFontGlyphs[96] = {
     0x00000000, 0x08021080, 0x00002940, 0x15F57D40, 0x08E619C4, 0x14222140, 0x0ED114E0, 0x00001080,
     0x08210880, 0x04421040, 0x09575480, 0x08471080, 0x04400000, 0x00070000, 0x08000000, 0x04222100,
@@ -29,14 +29,22 @@
 constexpr int32_t kImageWidth = 128;
 constexpr int32_t kImageHeight = 64;
 
-// Whether cell pixel (a, b) of a glyph word is set: the glyph sits one
-// pixel in from the cell's top-left corner.
-bool IsGlyphPixel(uint32_t glyph, int32_t a, int32_t b) {
-  // Any position outside the 5 x 6 glyph reads as unset, including the neighbours at -1 and 7. The
-  // outline test can therefore probe past the edges without its own bounds checks.
-  if (a < 1 || a > 5 || b < 1 || b > 6) return false;
-  // For example, a = 2, b = 3 reads bit 1 + 5 x 2 = 11.
-  return ((glyph >> ((a - 1) + 5 * (b - 1))) & 1) != 0;
+// The glyph of a word as a cell mask: bit a + 8b is cell pixel (a, b). The glyph sits one pixel in
+// from the cell's top-left corner, in columns 1..5 and rows 1..6.
+uint64_t GlyphMask(uint32_t glyph) {
+  static_assert(kCell == 8, "a cell mask holds 8 x 8 pixels");
+  uint64_t mask = 0;
+  for (int32_t row = 0; row < 6; ++row) {
+    const uint64_t bits = (glyph >> (5 * row)) & 31;
+    mask |= bits << (kCell * (row + 1) + 1);
+  }
+  return mask;
+}
+
+// The unset pixels that touch a set one left, right, above or below. The glyph leaves columns 0, 6
+// and 7 and rows 0 and 7 free, so no shift carries a pixel into another row or out of the mask.
+uint64_t OutlineMask(uint64_t mask) {
+  return (mask << 1 | mask >> 1 | mask << kCell | mask >> kCell) & ~mask;
 }
 
 void SetPixel(RgbaImage& image, int32_t x, int32_t y, uint8_t grey) {
@@ -45,30 +53,26 @@
   pixel[3] = 255;
 }
 
+// Paints the set pixels of a cell mask into the cell with its top-left corner at (left, top).
+void DrawMask(RgbaImage& image, int32_t left, int32_t top, uint64_t mask, uint8_t grey) {
+  for (int32_t bit = 0; mask != 0; ++bit, mask >>= 1) {
+    if ((mask & 1) != 0) SetPixel(image, left + bit % kCell, top + bit / kCell, grey);
+  }
+}
+
 }  // namespace
 
 void BuildBuiltinFontImage(RgbaImage& image) {
   // When Resize fails nothing is drawn. Pixels never set keep whatever Resize left.
   if (!image.Resize(kImageWidth, kImageHeight)) return;
   for (int32_t index = 0; index < 96; ++index) {
-    const uint32_t glyph = kBuiltinFontGlyphs[index];
+    const uint64_t glyphMask = GlyphMask(kBuiltinFontGlyphs[index]);
     const int32_t character = 32 + index;
     // For example, 'A' (65, index 33) gets its cell at left 1 x 8 = 8, top 4 x 8 = 32.
     const int32_t left = (character % 16) * kCell;
     const int32_t top = (character / 16) * kCell;
-    for (int32_t b = 0; b < kCell; ++b) {
-      // Columns 0..6 are visited and column 7 never is. The glyph sits in columns 1..5 and rows
-      // 1..6, so its outline can reach columns 0 and 6 and rows 0 and 7.
-      for (int32_t a = 0; a < kCell - 1; ++a) {
-        if (IsGlyphPixel(glyph, a, b)) {
-          SetPixel(image, left + a, top + b, 255);
-        } else if (IsGlyphPixel(glyph, a - 1, b) || IsGlyphPixel(glyph, a + 1, b) || IsGlyphPixel(glyph, a, b - 1) ||
-                   IsGlyphPixel(glyph, a, b + 1)) {
-          // An unset pixel that touches a set one left, right, above or below becomes the dark
-          // grey 8, giving each glyph an outline.
-          SetPixel(image, left + a, top + b, 8);
-        }
-      }
-    }
+    // A white glyph with an outline in the dark grey 8; the two masks share no pixel.
+    DrawMask(image, left, top, glyphMask, 255);
+    DrawMask(image, left, top, OutlineMask(glyphMask), 8);
   }
 }
